In checking builds, `makeMove` and `unmakeMove` sample the positions they produce and abort when one is inconsistent. Most real faults escape this. If a make leaves the material wrong, for example, the check finds it but then decides the position was already stale and says nothing. A sampled make or unmake that turns a consistent position with one king each into an inconsistent one should always be reported. Positions that were stale beforehand, or that have several kings of a side, must still be left alone. Release builds must behave as they do now.

In checking builds, `makeMove` passes its result to `checkMadeMove`, and `unmakeMove` passes its result to `checkUnmadeMove`. Both first call `madeMoveFault`, which runs `positionFault` when the low five bits of the key are zero. When a fault turns up, they do not report it straight away, because the position may have been stale before the move. The comment gives the legitimate case: the display make leaves key and material behind, and the generator still makes moves on such a position.

To tell the two cases apart, the present code copies the faulty result and runs the inverse operation on the copy. After a make it calls `unmakeAny`, and after an unmake it calls `makeAny<MAKE_FULL>`. Only if the copy comes out consistent, with one king each, does it call `positionCheckFailed`. The assumption is that the copy then equals the position as it stood before the move.

That assumption holds only when the forward operation was correct, which is exactly what is in doubt when a fault has been found. Make and unmake work incrementally, so an error introduced by one normally survives the other. The copy is then inconsistent too, and the function concludes that the fault was there from the start. The only errors reported are those that the inverse happens to cancel.

Suppose a faulty make forgets to lower the material when a piece worth 300 is captured. The opponent has 4000 before the move, and the board agrees. After the make the sum should be 3700 but is still 4000, so `positionFault` objects. A correct `unmakeAny` on the copy then adds 300 and gives 4300, while the restored board is worth 4000. The copy is inconsistent, so `checkMadeMove` returns silently and the broken make goes on unnoticed.

The unmake side fails in the same way. Start from the correct made position with 3700 and suppose the unmake forgets to add the 300 back. The sum stays at 3700 while the board is worth 4000. Replaying the make on the copy gives 3400 against a board worth 3700, so the fault is again excused. A wrong key or a stray occupancy bit would probably behave alike, since those parts are also updated step by step.

The reliable answer is to ask about the earlier state before it is overwritten. I want `makeMove` and `unmakeMove` to decide, before touching the position, whether this call is to be checked. That decision requires the call to be sampled, the position to have one king each, and `positionIsConsistent` to hold. If all three are true, any fault found afterwards belongs to the operation that has just run. In the first example the position with 4000 passes beforehand, the made position fails, and the checking build stops. The second example stops in the same way, because the made position with 3700 is sound before the faulty unmake.

One alternative is to keep sampling on the result and save a copy of the position before every move. That would also judge the true earlier state, but the record carries `keyHistory` and `moveHistory` with 1400 entries each, so every make and unmake would pay for a large block copy just in case its result is sampled. Sampling on the key that the position has before the call avoids any copy, because the choice is already known when the earlier state is still there to be examined.

Sampling therefore moves from the key after the operation to the key before it. A starting key of 64 has zero in its low five bits and is picked, while 65 is not. For makes, this means that every move tried from a picked position is checked, rather than every move that arrives at one. The expected share is still about one call in 32. It also has a small advantage: the choice no longer depends on a key that the faulty operation may itself have damaged.

The cost does change. A sampled call on a sound position now runs the full check twice, where the present code runs it once. On average that is about a sixteenth of a check per call instead of a thirty-second. I accept this in checking builds and leave `FULL_CHECK_SHARE` at 32, because halving the number of sampled moves would weaken the check I am trying to repair. When the earlier position is stale, the second check is skipped altogether.

The existing exemptions have to survive. A stale position fails `positionIsConsistent` beforehand, so its moves are not judged. `oneKingEach` stays as it is and is applied to the position before the operation, which for an unmake means the made position. That is the same position the replay was meant to recover, so with a correct make and unmake the exemption covers the same cases as today. It comes before the full check because it is much cheaper.

For the check after the move, `assertConsistent` already does what is needed: it runs `positionFault` and passes any fault to `positionCheckFailed`. I can use it directly and drop both replay functions along with `madeMoveFault`. In release builds `positionChecks` is a constant false, so the decision before the move short-circuits and no check runs. The undo word and the existing asserts stay unchanged, so callers such as perft get what they get today.

A test of the abort itself would need a deliberately broken make, which the public functions do not offer, so I would not add a hook just for that. What can be pinned down is the quiet side: in a checking build, captures, promotions, castling and en passant made and unmade from sound positions must run without stopping. Makes on a position left behind by `makeMoveForDisplay`, and on a board with two kings of one side, should run quietly as well. To confirm the repair by hand, it is enough to remove one material update temporarily and check that perft aborts.

@@ -5,7 +5,7 @@
  * key changes by XOR-ing the key of each changed square once before and once after the change,
  * then inverting the whole key for the side to move. The undo word packs the en-passant square and
  * castling rights; unmakeAny restores them from it and reverses the full make. Checking builds
- * sample made and unmade positions with the position checker.
+ * sample the makes and unmakes and run the position checker on both sides of a sampled one.
  */
 #include "engine/makemove.h"
 
@@ -441,22 +441,17 @@
     p.plyCount--;
 }
 
-// After a make or unmake the whole check runs for one position in
-// FULL_CHECK_SHARE, picked by the low bits of the key: at every node it
-// would make perft in the checking builds about ten times slower, and a
-// faulty path of make or unmake is met again and again.
+// The whole check runs around one make or unmake in FULL_CHECK_SHARE, picked
+// by the low bits of the key that the position has before it: around every
+// one it would make perft in the checking builds at least ten times slower,
+// and a faulty path of make or unmake is met again and again.
 constexpr uint64_t FULL_CHECK_SHARE = 32;
 
-const char* madeMoveFault(const Position& p) {
+bool isSampledForCheck(const Position& p) {
     // Samples by the low five bits of the key: (key & 31) == 0 holds for about one position in 32.
-    return (p.hashKey & (FULL_CHECK_SHARE - 1)) == 0 ? positionFault(p) : nullptr;
-}
-
-// Make and unmake must keep a consistent position consistent. A position
-// that was stale before is not their fault (the display make leaves key and
-// material behind, and the generator still makes moves there): when the
-// check fails, the move is replayed backwards or forwards on a copy to see
-// which it was. Only checking builds come here.
+    return (p.hashKey & (FULL_CHECK_SHARE - 1)) == 0;
+}
+
 // A hand-made board with several kings of a side (the readers allow it;
 // the protocols refuse to play on it) keeps no square for a king taken
 // off, so what make leaves there is no fault of make.
@@ -464,24 +459,14 @@
     return popCount(p.kings[WHITE]) == 1 && popCount(p.kings[BLACK]) == 1;
 }
 
-// A fault after a make is reported only if undoing the move on a copy gives a consistent position
-// with one king each.
-void checkMadeMove(const Position& p, Move m, uint32_t undo) {
-    const char* fault = madeMoveFault(p);
-    if (!fault) return;
-    Position before = p;
-    unmakeAny(before, m, undo);
-    if (oneKingEach(before) && positionIsConsistent(before)) positionCheckFailed(fault);
-}
-
-// A fault after an unmake is checked the same way, by replaying the move forward with a full make
-// on a copy.
-void checkUnmadeMove(const Position& p, Move m) {
-    const char* fault = madeMoveFault(p);
-    if (!fault) return;
-    Position before = p;
-    makeAny<MAKE_FULL>(before, m);
-    if (oneKingEach(before) && positionIsConsistent(before)) positionCheckFailed(fault);
+// Asked before a make or unmake touches p: whether a fault found after it would be its own. Make
+// and unmake must keep a consistent position consistent, but a position that was stale before is
+// not their fault (the display make leaves key and material behind, and the generator still makes
+// moves there). Running the inverse on the result could not tell the two apart: an error that the
+// inverse does not happen to cancel is still there afterwards and looks like an old one. Only
+// checking builds come here.
+bool shouldCheckMove(const Position& p) {
+    return isSampledForCheck(p) && oneKingEach(p) && positionIsConsistent(p);
 }
 
 }  // namespace
@@ -489,16 +474,20 @@
 uint32_t makeMove(Position& p, Move m) {
     // The history needs room for the entry this make writes at plyCount.
     assert(p.plyCount >= 0 && p.plyCount < HISTORY_SIZE);
+    // Decided on the position as it stands before the make; release builds never ask.
+    const bool checked = positionChecks && shouldCheckMove(p);
     uint32_t undo = makeAny<MAKE_FULL>(p, m);
     assert(p.keyHistory[p.plyCount - 1] == p.hashKey);
-    if (positionChecks) checkMadeMove(p, m, undo);
+    if (checked) assertConsistent(p);
     return undo;
 }
 
 void unmakeMove(Position& p, Move m, uint32_t undo) {
     assert(p.plyCount > 0);
+    // As in makeMove; here the position before the call is the made one.
+    const bool checked = positionChecks && shouldCheckMove(p);
     unmakeAny(p, m, undo);
-    if (positionChecks) checkUnmadeMove(p, m);
+    if (checked) assertConsistent(p);
 }
 
 bool isAttackedByWhite(const Position& p, int sq) { return attackedBy<WHITE>(p, sq); }
